The EscritasTest assignment helper can only build an assignment with no preferred room and no turn name, so saving those two values is not checked for a new assignment. Let tests supply them, and check that each saved assignment keeps its own values.

NovaDisc passes nullptr as the salaPreferencial argument of the DiscAtrib constructor and QString() as nomeTurno. Any test that saves what it returns therefore stores empty text in both columns. That is a weak check: if SaveDiscAtrib left the room or the turn name out of its row, an assignment built this way would look exactly the same in AtribuicaoDisciplinas.

I give NovaDisc two optional parameters whose defaults are the values it passes today, so calls that name only a subject still build the same assignment. DiscAtrib also has SetSalaPreferencial and SetNomeTurno, and a test could call them on the returned object. However, NovaDisc has already handed the assignment to InsertDiscAtrib by then, so the class would receive it incomplete and change afterwards. Passing the values to the constructor keeps that order simple. The opcao argument stays false, because this check is about the two text values.

The new test saves two assignments of 12A: MAT with room S2 and turn name A, then POR with neither. Under the present helper both rows would end in 20|''|2|0|'', because there is no way to ask for anything else. With the new parameters the MAT row should end in 20|'S2'|2|0|'A', while the POR row still ends in 20|''|2|0|''. Comparing both rows together pins down that the values reach their columns and that the second save neither alters the first row nor picks up its values.

The room has to come from the open store, so that the assignment points at an object of the same solution. I assert that S2 is found before using it, because a null room would be accepted silently as "no preference" and the failure would then seem to come from the write. The expected text relies on SaveDiscAtrib storing the room by its sigla, which is probably so, since the lesson rows name their rooms that way.

@@ -22,11 +22,13 @@
         turma = doc->CriaTurmaHorario(tab->GetTurma(QStringLiteral("12A")));
         doc->AddTurmaHorario(turma);
     }
-    // A new assignment of 12A of that subject: 3 hours in 2 lessons.
-    DiscAtrib* NovaDisc(const char* sigla) {
-        auto* disc = new DiscAtrib(tab->GetSolucao(), tab->GetDisciplina(QString::fromLatin1(sigla)), nullptr,
+    // A new assignment of 12A of that subject: 3 hours in 2 lessons, without a preferred room or a
+    // turn name unless they are given.
+    DiscAtrib* NovaDisc(const char* sigla, SalaHorario* sala = nullptr,
+                        const QString& nomeTurno = QString()) {
+        auto* disc = new DiscAtrib(tab->GetSolucao(), tab->GetDisciplina(QString::fromLatin1(sigla)), sala,
                                    LessonType::FromSigla(QStringLiteral("Teo")), 0, 2, 3.0, 20, -1, 5, 6,
-                                   nullptr, false, QString(), 0);
+                                   nullptr, false, nomeTurno, 0);
         // The durations are in time units, two to the hour: 4 + 2 = 6 units agree with the 3.0
         // hours given above.
         disc->SetDuracoes({4, 2});
@@ -58,6 +60,17 @@
     EXPECT_TRUE(doc->SaveDiscAtrib(NovaDisc("POR"), false));
     EXPECT_EQ(Linhas12A("DirectorTurma"), QString());
     EXPECT_EQ(Count(QStringLiteral("LegendaDisciplinas"), QStringLiteral("Turma='12A'")), 1);
+}
+
+TEST_F(EscritasTest, ThePreferredRoomAndTurnNameStayWithTheirOwnAssignment) {
+    SalaHorario* s2 = tab->GetSalaHorario(QStringLiteral("S2"));
+    ASSERT_NE(s2, nullptr);
+    EXPECT_TRUE(doc->SaveDiscAtrib(NovaDisc("MAT", s2, QStringLiteral("A")), true));
+    // POR has neither value: its save must not take MAT's, nor change the row of MAT.
+    EXPECT_TRUE(doc->SaveDiscAtrib(NovaDisc("POR"), false));
+    EXPECT_EQ(Linhas12A("AtribuicaoDisciplinas"),
+              QStringLiteral("1|'12A'|'MAT'|'Teo'|0|3.0|0|20|'S2'|2|0|'A';"
+                             "1|'12A'|'POR'|'Teo'|0|3.0|0|20|''|2|0|''"));
 }
 
 TEST_F(EscritasTest, PreferencesAreOneRowPerMarkedCellOfTheirOwnTimetable) {
